The uninstaller mishandles child processes in two cases. When the removal script outlives its time limit, it is left running on purpose, but nobody collects it when it ends, so it stays a zombie for as long as the uninstaller is open. When `systemctl reboot` starts but then fails, is killed or hangs, `RestartSystem` returns silently, although its errors are meant to be logged.

A child that outlives its limit should still be collected when it ends, without holding up the caller, and `RestartSystem` should log such failures. The outcomes, exit statuses and existing messages of `RunScript` must stay the same.

Two functions here start a child process and wait for it: `RunScript` for the removal script and `RestartSystem` for `systemctl reboot`. Each has its own `posix_spawn` call with `kCleanEnvironment`, its own error message and its own loop around `waitpid` with `WNOHANG` and a 20 ms sleep. The loops look alike but treat the results differently, and both problems come from how they end.

The first problem is in the time-out branch of `RunScript`. Once the steady clock reaches `deadline`, the function logs that the script did not finish in time, sets `TimedOut` and returns. Leaving the script running is deliberate, since the header says it may be root's. But `pid` is a local variable, and after the return nothing holds it any more. When the script finally ends, the kernel keeps its process entry until the parent calls `waitpid` or exits, so it remains a zombie while the uninstaller is open.

The second problem is in `RestartSystem`. Its loop runs for at most 500 rounds while `waitpid` returns 0, and then the function simply ends. The header promises that errors are logged, but only a failed `posix_spawn` is. The `status` variable is filled in and never read, so a refusal by systemctl looks exactly like success. A `waitpid` failure and an exhausted wait also end the loop without a word.

Take a script that sleeps for one second, run with a limit of 100 ms. Under the present lines `RunScript` polls until roughly 100 ms have passed and returns `TimedOut` with `exitStatus` still at -1. The child ends about nine tenths of a second later and stays a zombie. Under the new lines the caller gets the same `TimedOut` and the same -1 at about the same moment, but a background thread is already waiting for that pid and collects it when it ends.

Now take a `systemctl reboot` that exits with status 1. At present `waitpid` returns the pid, the loop condition fails and the function returns, with the 1 sitting unread in `status`. With the new lines the log gets "systemctl could not restart the computer, status 1". If systemctl exits with 0, the function stays as quiet as it is today.

I could patch each loop separately, but then the collecting of late children would have to be written twice, and the loops would stay free to drift apart. Both functions need the same three steps: start a child, wait for it up to a limit, and hand it over if the limit passes. So I put these steps into helpers in the anonymous namespace and keep only the interpretation of the result in the two public functions. No declaration in the header has to change.

The waiting helper, `WaitForChild`, keeps the convention of `waitpid` itself: it returns the pid once the child has ended, 0 if it still runs at the limit, and -1 with `errno` set if it is lost. A separate enum would say the same with more code, and a reader of this file already has to know what `waitpid` returns. The helper returns straight after the failing call, so `errno` is still intact when `RunScript` or `RestartSystem` passes it to `strerror`.

For collecting the late child I considered killing it at the limit, but that contradicts the documented meaning of `TimedOut`, and a script running as root could not be signalled by an ordinary user anyway. Ignoring `SIGCHLD` would make the kernel discard every child of the process, and then `waitpid` could no longer deliver the exit status that `RunScript` depends on. A double fork would lose the status as well. A detached thread that blocks in `waitpid` for one specific pid touches nothing else in the process, and `<thread>` is already included.

That thread captures only the pid by value, so it does not depend on any object the caller might destroy. It repeats the call if a signal interrupts it and stops on any other result. The pid cannot be reused for another process in the meantime, because an uncollected child keeps its entry. If the uninstaller exits first, the thread goes with it and the orphaned child is adopted by init or a subreaper, which is what already happens today.

Creating a thread can throw `std::system_error` when resources run out. Letting that escape would turn a clean `TimedOut` into an exception that callers have never had to expect, so `ReapInBackground` catches it and writes a log line. In that rare case the child is left as it is now, and the result for the caller does not change. This is why `<system_error>` joins the includes.

Messages need some care. `RunScript` logs a failed start with `argv[0]`, a full path, while `RestartSystem` says just "systemctl". If the starting helper always used `argv[0]`, the second text would change for no reason, so it takes the name for the log as a parameter. On failure it returns -1 explicitly, because the content of `pid` is not something to rely on after `posix_spawn` reports an error. `RunScript` then returns its untouched `run`, just as before.

The timing in `RunScript` stays as it is. The deadline is still computed after the spawn, so time at a password prompt still counts, and the child is still checked once before the deadline is compared, so even a limit of zero gets one look. In `RestartSystem` the count of 500 rounds becomes a limit of ten seconds on the steady clock. That is the figure the present comment gives as an approximation, and the wait no longer stretches when the sleeps run long.

One case in `RestartSystem` deserves a thought: systemctl may be ended by a signal while the shutdown it has just requested is under way. The new lines would then log the signal number even though the restart is happening. I accept that, because the line states only what happened to systemctl, and a kill before the request went through would otherwise go unnoticed. The exit status is read only after the signal case is excluded, since `WEXITSTATUS` has no meaning for a signalled child.

A test should pin down the late child: run a script that sleeps for a second as root-style direct execution with a short limit, expect `TimedOut` and -1, then check after the script's end that no child remains to be collected. The existing tests call `RunScript` with a limit of sixty seconds, one of them on a missing script, and they go through the same checks after the wait as before. `RestartSystem` uses a fixed program path and would really restart the machine, so its new messages are better checked by reading than by a unit test. The introductory comment also has to change, because it says that both spawns avoid blocking in `waitpid`, and the background thread now does exactly that.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,18 +25,63 @@
 // Tests whether a script's owner and mode bits, and those of the folders above it, keep other
 // users from changing it, and runs a script through the shell as a child process. RunScript does
 // not repeat the test, so a caller has to make it first with IsTrustedScript. Both spawns use
-// absolute program paths and the same fixed environment, and both poll for the child instead of
-// blocking in waitpid.
+// absolute program paths and the same fixed environment, and both poll for the child up to a
+// limit. A child that outlives its limit is handed to a background thread, the one place that
+// blocks in waitpid.
 constexpr const char* kShell = "/bin/sh";
 constexpr const char* kPkexec = "/usr/bin/pkexec";
 // The whole environment of the script: nothing the user set reaches a root shell.
 const char* const kCleanEnvironment[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C", nullptr};
+constexpr std::chrono::milliseconds kPollInterval{20};
+// systemctl only queues the job, so a short wait is enough.
+constexpr std::chrono::seconds kRestartLimit{10};
 
 // Returns false so that a failed check can give its reason and leave in one statement; `why` may
 // be null.
 bool Fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
+}
+
+// Starts the program argv[0]; `argv` ends with a null pointer and `name` is used in the log.
+// Returns -1 when the program could not be started.
+pid_t StartChild(const char* name, const std::vector<const char*>& argv) {
+    pid_t pid = -1;
+    // posix_spawn returns the error number itself, so the log below uses rc and not errno.
+    const int rc = ::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv.data()),
+                                 const_cast<char* const*>(kCleanEnvironment));
+    if (rc == 0) return pid;
+    Log::format("Could not start %s: %s", name, std::strerror(rc));
+    return -1;
+}
+
+// Collects a child that is left running, so that it does not stay a zombie once it ends.
+void ReapInBackground(pid_t pid) {
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        Log::format("Could not wait for process %d: %s", static_cast<int>(pid), e.what());
+    }
+}
+
+// Answers as waitpid does: `pid` when the child has ended, 0 when it still runs at the limit, and
+// -1 with errno set when it is lost.
+pid_t WaitForChild(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    // A steady clock ignores changes to the system time.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // An interrupted call leads to another round, as a running child does.
+        const pid_t r = ::waitpid(pid, status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return r;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ReapInBackground(pid);
+            return 0;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 }  // namespace
@@ -79,33 +125,19 @@
     argv.push_back(kShell);
     argv.push_back(script.c_str());
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    // posix_spawn returns the error number itself, so the log below uses rc and not errno.
-    const int rc = ::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv.data()),
-                                 const_cast<char* const*>(kCleanEnvironment));
-    if (rc != 0) {
-        Log::format("Could not start %s: %s", argv[0], std::strerror(rc));
+    const pid_t pid = StartChild(argv[0], argv);
+    if (pid < 0) return run;
+    // The clock starts once the child is spawned, so time spent at a password prompt counts.
+    int status = 0;
+    const pid_t ended = WaitForChild(pid, limit, &status);
+    if (ended < 0) {
+        Log::format("Lost the removal script: %s", std::strerror(errno));
         return run;
     }
-    // The clock starts once the child is spawned, so time spent at a password prompt counts; a
-    // steady clock ignores changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    for (;;) {
-        // With WNOHANG, 0 means the child is still running; that and an interrupted call both lead
-        // to another round.
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) {
-            Log::format("Lost the removal script: %s", std::strerror(errno));
-            return run;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            Log::line("The removal script did not finish in time");
-            run.outcome = ScriptRun::Outcome::TimedOut;
-            return run;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended == 0) {
+        Log::line("The removal script did not finish in time");
+        run.outcome = ScriptRun::Outcome::TimedOut;
+        return run;
     }
     if (!WIFEXITED(status)) {
         run.outcome = ScriptRun::Outcome::Finished;
@@ -129,19 +161,18 @@
 }
 
 void RestartSystem() {
-    const char* const argv[] = {"/usr/bin/systemctl", "reboot", nullptr};
-    pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv),
-                                 const_cast<char* const*>(kCleanEnvironment));
-    if (rc != 0) {
-        Log::format("Could not start systemctl: %s", std::strerror(rc));
-        return;
-    }
-    // 500 rounds of 20 ms make about ten seconds at most.
+    const pid_t pid = StartChild("systemctl", {"/usr/bin/systemctl", "reboot", nullptr});
+    if (pid < 0) return;
     int status = 0;
-    // systemctl only queues the job; a short, bounded wait.
-    for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const pid_t ended = WaitForChild(pid, kRestartLimit, &status);
+    if (ended < 0)
+        Log::format("Lost systemctl: %s", std::strerror(errno));
+    else if (ended == 0)
+        Log::line("systemctl did not finish in time");
+    else if (WIFSIGNALED(status))
+        Log::format("systemctl was ended by signal %d", WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        Log::format("systemctl could not restart the computer, status %d", WEXITSTATUS(status));
 }
 
 }  // namespace purgekit
